RoundToDigits writes a minus sign in front of a negative value that rounds to zero, so -0.0004 at 4 digits is displayed as "-0.000". Such a result should read as plain zero in both the text and the returned number, because a signed zero misleads the user.

RoundToDigits sets negative from value < 0, works on the magnitude, and puts the '-' back whenever negative is true. That decision looks at the value before rounding, so it ignores the case where the remaining digits are all zeros. The finished text is then "-0.000", and std::from_chars reads it back as negative zero. The caller in AdjustFormula.cpp asks for 4 digits when the magnitude is below 10, so a tiny negative difference from floating-point arithmetic probably ends up as this text.

The sign has to depend on the rounded result. I read the number from the unsigned digits first, and then add '-' and negate result only if negative is true and result is not zero. Comparing the magnitude with a threshold beforehand would be worse: the threshold would depend on digits, and it would have to repeat the rounding that is done on the decimal text. Testing the number just read uses the outcome of that rounding directly. Negating a double is exact, so a nonzero negative result is the same number as when the sign is parsed with the digits.

For -0.0004 at 4 digits, the digits kept are "0.000" and the next digit is 4, so nothing is rounded up. The present lines give "-0.000" and -0.0, and the new ones give "0.000" and 0.0. For -0.0005 the next digit is 5, so both give "-0.001" and -0.001. An input of -0.0 already counts as not negative, because -0.0 < 0 is false, so small negative values now agree with it.

The comment above the function says that the number is read back from the finished text, which is no longer exact once the sign is added after the reading, so it needs rewording. A test should pin down -0.0004 and -0.0005 at 4 digits, and -0.3 at 1 digit, which becomes "0" instead of "-0". It should check the returned zero with std::signbit, since -0.0 == 0.0 holds and a plain comparison would miss the difference.

@@ -194,7 +194,8 @@
 
 // Works on the decimal text rather than on the binary value, so the rounding agrees with the six
 // printed decimals. The text is cut after the wanted digit, the next digit decides on rounding up,
-// and the returned number is read back from the finished text, so both agree.
+// and the returned number is read back from the finished digits, so both agree. A negative value
+// that rounds to zero gives a plain zero, without a minus sign in the text or in the number.
 double RoundToDigits(int digits, std::u16string& text, double value) {
     if (digits < 1 || digits > 9 || !std::isfinite(value)) return 0.0;
     const bool negative = value < 0;
@@ -252,11 +253,15 @@
         // An integer part longer than n keeps its places with zeros.
         if (pointAt != std::string_view::npos && cut < pointAt) out.append(pointAt - cut, '0');
     }
-    // The sign is put back only now, so the carry above works on digits and the point alone, and
-    // halves round away from zero for negative values.
-    if (negative) out.insert(out.begin(), '-');
     double result = 0;
     std::from_chars(out.data(), out.data() + out.size(), result);
+    // The sign is put back only now, so the carry above works on digits and the point alone, and
+    // halves round away from zero for negative values. The rounded number decides, not the value
+    // passed in: -0.0004 at 4 leaves only zeros and is written "0.000", not "-0.000".
+    if (negative && result != 0) {
+        out.insert(out.begin(), '-');
+        result = -result;
+    }
     text.assign(out.begin(), out.end());
     return result;
 }
